The tests check the ISO box code in `imgsrc` mostly through whole-file results, so a walker that stops at the wrong box can still pass. Two hand-made fixtures also lose data: the bodies of their `ftyp` boxes end at the first NUL, so the minor version and compatible brands are missing.

Please test `read_boxes`, `read_heif_items` and `read_heif_meta` directly against what their header promises: the three forms of box size, the size limits, item data joined from file and `idat`, and the primary item's own properties. Give both fixtures their complete `ftyp`, and keep the existing checks.

The hostile-length test asks two kinds of question about boxes. It expects `image_source_from_bytes` to refuse the `jp2` and `heif` strings, and it expects `read_heif_meta(heif).gain_map` to be `GainMapKind::none`. Both are final answers of a long path. A refusal can come from the walker, from a codec library or from a signature check, and `none` is also the default value of the field. Neither answer shows where the walk stopped.

The header of the box code makes much more exact promises. `read_boxes` accepts a 32-bit size of at least 8, a size of 1 followed by a 64-bit size of at least 16, and a size of 0 that runs to the end. It stops at the first box that breaks these rules or passes the end. `read_heif_items` and `read_heif_meta` have similarly precise comments. These contracts can be tested with small strings, without any encoder.

While planning such strings I notice a defect in the fixtures. `box` takes its body as a `const std::string&`, and `jp2_file` passes the literal `"jp2 \0\0\0\0jp2 "`. The conversion from a character pointer stops at the first NUL, so the body is the four bytes `"jp2 "`. The box length is computed from that short body, so the file is consistent and nothing complains. The `heif` string in the hostile test has the same problem with `"heic\0\0\0\0mif1heic"`.

With values: the `ftyp` of the `heif` string is 12 bytes long today, 8 of header and 4 of body. With the length given explicitly, the body is 16 bytes and the box ends at offset 24. For `jp2_file` the box grows from 12 bytes to 20. In both cases the major brand stays at the same place, so I expect the opening path to treat the files as before, and the outcomes that the tests expect should not change.

I keep `box` as it is and fix the two arguments. Changing its parameter to `std::string_view` would not help, because a view built from a pointer also stops at the first NUL. Other literals in this suite already carry explicit lengths for the same reason. The HEIF form is needed by the hostile test and by the new files, so it gets one small function, `heif_ftyp`, with a comment that explains the count.

For the walker, one string can hold all three forms of size. A `free` box with the body `abc` takes 11 bytes. An `mdat` box with a 64-bit size of 18 follows, with 16 bytes of header and 2 of payload, so its payload starts at 27 and it ends at 29. A `skip` box of size 0 with four bytes of payload closes the string at 41. Checking `header`, `payload`, `end` and `to_end` on these boxes pins the arithmetic and not only the count.

The limits deserve exact neighbours. If the container ends at 28, the `mdat` box is one byte too long and only `free` may be returned. The same must hold when the end is given as 29 but the view holds only 28 bytes, because the header says that a box may not pass the bytes either. For the minimum sizes I compare 7 with 8 in the 32-bit form and 15 with 16 in the 64-bit form. The smaller value in each pair must stop the walk, and the larger one describes an empty but valid box.

In the hostile test I add the position of the stop. The `jp2` string holds a 12-byte signature box followed by a box that claims 2^64 - 16 bytes, so the walk must return exactly one box. The `heif` string must also give one box, and that box must end at 24. The second check protects the fixture as well: if the brands were lost again, the end would be 12 and the test would fail.

Files from real encoders give the opposite check. Their top-level boxes should start at byte 0, touch one another and end with the file. A helper, `expect_boxes_fill`, can state this once, and the HEIC and AVIF tests can call it on bytes they already hold. Both tests skip when the encoder is missing, so I also call the helper on `jp2_file`, which needs no encoder.

For `read_heif_items` I need an `iloc` table. The header already declares `IlocItem` and `IlocExtent`, so I use them as the input of the builder instead of inventing another description. One layout is enough: version 1, with four bytes each for offsets, lengths and bases, and no extent index. Version 1 is the useful choice because it carries the construction method, and that method decides whether an extent is read from the file or from `idat`.

The item data can be chosen so that the expected values are easy to check by eye. With base 4, extents at 0 and 4 of four bytes each read `ftyp` and `heic` from the start of the file itself, so no offset has to be patched in. With the `idat` payload `worldhello`, extents (5, 5) and (0, 5) must give `helloworld`, which shows that extents are joined in table order and not in order of offset. A third item has an extent at 100, outside the ten bytes, which must be skipped, and one at 5 with length 0, which must run to the end and give `hello`.

The fourth item takes the whole file twice, so its extents add up to more than the file's size. The header says that such an item is left out, and the test therefore expects three locations from four entries. This limit matters because a small table could otherwise ask for a great deal of copied data.

For `read_heif_meta` the main risk is taking a property from the wrong item. I therefore put an 8 × 8 `ispe` first in `ipco` and associate it with item 2, while the primary item 1 points to the second `ispe`, of 30 × 20. A reader that simply takes the first size would report 8. The primary also has a `pixi` of 10 bits and an `irot` of 1, so depth must be 10 and orientation 8, the same value that the transform test expects for one anticlockwise quarter turn. The width and height stay 30 and 20, because the header calls them the stored size. The association of `irot` is written as 0x84, so the essential bit has to be removed from the index 4.

I leave some things out on purpose. The header does not say clearly whether the colour profile includes its own type code, so I only expect no profile when the file has no colour box. The comment at the top of the suite lists what the tests cover, and it has to mention the box walker and HEIF items as well. No library code changes, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * encoders or are put together byte by byte here, and each test builds its own, so no state passes
  * between tests. One table of small files is read twice: whole, against its expected properties,
  * and cut short at many lengths. The remaining tests cover limits, damaged files, extreme lengths,
- * the mapping of HEIF transforms and the separate header-only size reader.
+ * the mapping of HEIF transforms, the walker of ISO boxes with the HEIF items read through it, and
+ * the separate header-only size reader.
  */
 #include "imagesource/image_source.h"
 
@@ -68,6 +69,68 @@
   return b + std::string(type) + body;
 }
 
+void put_be16(std::string& out, uint32_t v) {
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+  out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// A box whose body opens with a version byte and three bytes of flags, all zero here.
+std::string full_box(std::string_view type, uint8_t version, const std::string& body) {
+  return box(type, std::string{static_cast<char>(version), '\0', '\0', '\0'} + body);
+}
+
+// Major brand, minor version 0 and two compatible brands: 24 bytes with the box header. The length
+// is explicit because a plain literal would end at the first NUL and lose the brands.
+std::string heif_ftyp() { return box("ftyp", std::string("heic\0\0\0\0mif1heic", 16)); }
+
+// A HEIF file of metadata only: `children` are the boxes of "meta" after its handler.
+std::string heif_file(const std::string& children) {
+  const std::string hdlr = full_box("hdlr", 0, std::string(4, '\0') + "pict" + std::string(13, '\0'));
+  return heif_ftyp() + full_box("meta", 0, hdlr + children);
+}
+
+// An item entry of version 2, unprotected and with an empty name; `tail` follows the name.
+std::string infe(uint32_t id, std::string_view type, const std::string& tail = {}) {
+  std::string b;
+  put_be16(b, id);
+  put_be16(b, 0);
+  b += type;
+  b.push_back('\0');
+  return full_box("infe", 2, b + tail);
+}
+
+// Version 1, the first with a construction method. Offsets, lengths and bases take four bytes
+// each, and extents carry no index.
+std::string iloc_box(const std::vector<imgsrc::IlocItem>& items) {
+  std::string b("\x44\x40", 2);
+  put_be16(b, static_cast<uint32_t>(items.size()));
+  for (const auto& item : items) {
+    put_be16(b, item.id);
+    put_be16(b, item.method);
+    put_be16(b, item.dref);
+    put_be32(b, static_cast<uint32_t>(item.base));
+    put_be16(b, static_cast<uint32_t>(item.extents.size()));
+    for (const auto& extent : item.extents) {
+      put_be32(b, static_cast<uint32_t>(extent.offset));
+      put_be32(b, static_cast<uint32_t>(extent.length));
+    }
+  }
+  return full_box("iloc", 1, b);
+}
+
+// The top-level boxes of a sound file touch one another from its first byte to its last.
+void expect_boxes_fill(std::string_view file, std::string_view first_type) {
+  const auto boxes = imgsrc::read_boxes(file, 0, file.size());
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front().type, first_type);
+  uint64_t at = 0;
+  for (const auto& b : boxes) {
+    EXPECT_EQ(b.start, at);
+    at = b.end;
+  }
+  EXPECT_EQ(at, file.size());
+}
+
 // The jp2c box holds nothing but a start-of-codestream marker, so size, depth and alpha can come
 // only from the boxes inside jp2h. As in the format, ihdr stores the height first.
 std::string jp2_file(uint32_t w, uint32_t h, uint16_t nc, bool cdef_alpha) {
@@ -82,7 +145,8 @@
   // at 4 this makes the last channel alpha, which is what the jp2_alpha case expects.
   if (cdef_alpha) jp2h += box("cdef", std::string("\x00\x01\x00\x03\x00\x01\x00\x00", 8));
   std::string file("\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A", 12);
-  return file + box("ftyp", "jp2 \0\0\0\0jp2 ") + box("jp2h", jp2h) + box("jp2c", "\xFF\x4F");
+  file += box("ftyp", std::string("jp2 \0\0\0\0jp2 ", 12));
+  return file + box("jp2h", jp2h) + box("jp2c", "\xFF\x4F");
 }
 
 // A bare codestream with no boxes round it. The image offsets are zero, so the two extents written
@@ -314,6 +378,7 @@
   auto source = open_image_source(heic);
   ASSERT_TRUE(source.ok()) << source.error().message;
   EXPECT_EQ(source->type_identifier(), "public.heic");
+  expect_boxes_fill(heic, "ftyp");
   EXPECT_EQ(source->frame_count(), 1u);
   const auto& p = *source->properties(source->primary_index());
   EXPECT_EQ(p.width, 64u);
@@ -395,13 +460,17 @@
   // A box length of 1 says that the real length follows the type as 64 bits. Here that is 2^64 -
   // 16, which from offset 12 leaves only 4 before the sum wraps.
   jp2 += std::string("\x00\x00\x00\x01jp2h\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF0", 16);
+  EXPECT_EQ(imgsrc::read_boxes(jp2, 0, jp2.size()).size(), 1u);  // the signature box alone
   EXPECT_FALSE(image_source_from_bytes(jp2));
 
-  std::string heif = box("ftyp", "heic\0\0\0\0mif1heic");
+  std::string heif = heif_ftyp();
   // Adding 2^64 - 1 to a box's offset wraps to the byte before it, so a walk that used the sum
   // unchecked would step backwards. The metadata reader is also called directly, as it answers
   // with an empty result where opening fails.
   heif += std::string("\x00\x00\x00\x01meta\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16);
+  const auto walked = imgsrc::read_boxes(heif, 0, heif.size());
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].end, 24u);  // the whole ftyp box, brands included
   EXPECT_EQ(imgsrc::read_heif_meta(heif).gain_map, GainMapKind::none);
   EXPECT_FALSE(image_source_from_bytes(heif));
 
@@ -429,6 +498,104 @@
   // a c / b d, orientation 5. Mirroring first would give 7.
   EXPECT_EQ(imgsrc::orientation_from_transforms(3, 1u), 5);
   EXPECT_EQ(imgsrc::orientation_from_transforms(1, 1u), 7);
+}
+
+TEST(IsoBmff, WalkReadsTheThreeFormsOfBoxSize) {
+  std::string file = box("free", "abc");  // bytes 0 to 11
+  put_be32(file, 1);
+  file += "mdat";
+  put_be32(file, 0);
+  put_be32(file, 18);  // the 64-bit size: 16 bytes of header and 2 of payload
+  file += "xy";
+  put_be32(file, 0);  // up to the end of the container
+  file += "skiptail";
+  const auto boxes = imgsrc::read_boxes(file, 0, file.size());
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].type, "free");
+  EXPECT_EQ(boxes[0].payload, 8u);
+  EXPECT_EQ(boxes[0].end, 11u);
+  EXPECT_EQ(boxes[1].type, "mdat");
+  EXPECT_EQ(boxes[1].header, 16u);
+  EXPECT_EQ(boxes[1].payload, 27u);
+  EXPECT_EQ(boxes[1].end, 29u);
+  EXPECT_FALSE(boxes[1].to_end);
+  EXPECT_EQ(boxes[2].type, "skip");
+  EXPECT_TRUE(boxes[2].to_end);
+  EXPECT_EQ(boxes[2].end, 41u);
+  // The second box is one byte too long, first for the container and then for the bytes.
+  EXPECT_EQ(imgsrc::read_boxes(file, 0, 28).size(), 1u);
+  EXPECT_EQ(imgsrc::read_boxes(std::string_view(file).substr(0, 28), 0, 29).size(), 1u);
+  expect_boxes_fill(jp2_file(10, 11, 3, false), "jP  ");
+}
+
+TEST(IsoBmff, WalkStopsAtSizesBelowTheHeader) {
+  for (uint32_t size : {7u, 8u}) {
+    std::string file;
+    put_be32(file, size);
+    file += "skip";
+    EXPECT_EQ(imgsrc::read_boxes(file, 0, file.size()).size(), size == 8 ? 1u : 0u) << size;
+  }
+  for (uint32_t size : {15u, 16u}) {
+    std::string file;
+    put_be32(file, 1);
+    file += "skip";
+    put_be32(file, 0);
+    put_be32(file, size);
+    EXPECT_EQ(imgsrc::read_boxes(file, 0, file.size()).size(), size == 16 ? 1u : 0u) << size;
+  }
+}
+
+TEST(IsoBmff, HeifItemsJoinTheirExtentsFromFileAndIdat) {
+  std::string iinf;
+  put_be16(iinf, 2);
+  iinf += infe(1, "Exif") + infe(2, "mime", std::string("application/rdf+xml\0", 20));
+  // Each extent is index, offset, length; method 0 counts from the file, 1 from the idat payload.
+  const std::vector<imgsrc::IlocItem> items = {
+      {1, 0, 0, 4, {{0, 0, 4}, {0, 4, 4}}},    // type and major brand of the file's first box
+      {2, 1, 0, 0, {{0, 5, 5}, {0, 0, 5}}},    // the halves of idat, the second one first
+      {3, 1, 0, 0, {{0, 100, 4}, {0, 5, 0}}},  // one extent outside the data, one to its end
+      {4, 0, 0, 0, {{0, 0, 0}, {0, 0, 0}}},    // the whole file twice: more than its size
+  };
+  const std::string file = heif_file(full_box("iinf", 0, iinf) + iloc_box(items) + box("idat", "worldhello"));
+  const auto found = imgsrc::read_heif_items(file);
+  ASSERT_EQ(found.infos.size(), 2u);
+  EXPECT_EQ(found.infos[0].type, "Exif");
+  EXPECT_EQ(found.infos[1].id, 2u);
+  EXPECT_EQ(found.infos[1].content_type, "application/rdf+xml");
+  ASSERT_EQ(found.locations.size(), 3u);
+  EXPECT_EQ(found.locations[0].data, "ftypheic");
+  EXPECT_EQ(found.locations[1].data, "helloworld");
+  EXPECT_EQ(found.locations[2].data, "hello");
+  EXPECT_FALSE(found.icc.has_value());
+}
+
+TEST(IsoBmff, HeifMetaTakesThePrimaryItemsOwnProperties) {
+  auto ispe = [](uint32_t w, uint32_t h) {
+    std::string sides;
+    put_be32(sides, w);
+    put_be32(sides, h);
+    return full_box("ispe", 0, sides);
+  };
+  std::string pitm, iinf, ipma;
+  put_be16(pitm, 1);
+  put_be16(iinf, 2);
+  iinf += infe(1, "hvc1") + infe(2, "hvc1");
+  // The first size belongs to item 2, so a reader that ignores the associations reports 8 × 8.
+  const std::string ipco = ispe(8, 8) + ispe(30, 20) + full_box("pixi", 0, "\x03\x0A\x0A\x0A") + box("irot", "\x01");
+  put_be32(ipma, 2);
+  put_be16(ipma, 1);
+  ipma += "\x03\x02\x03\x84";  // three properties: 2, 3 and 4, the last marked essential
+  put_be16(ipma, 2);
+  ipma += "\x01\x01";
+  const auto meta = imgsrc::read_heif_meta(
+      heif_file(full_box("pitm", 0, pitm) + full_box("iinf", 0, iinf) +
+                box("iprp", box("ipco", ipco) + full_box("ipma", 0, ipma))));
+  EXPECT_EQ(meta.primary, 1u);
+  EXPECT_EQ(meta.width, 30u);  // as stored, before the quarter turn
+  EXPECT_EQ(meta.height, 20u);
+  EXPECT_EQ(meta.depth, 10u);
+  EXPECT_EQ(meta.orientation, 8);
+  EXPECT_FALSE(meta.has_alpha);
 }
 
 TEST(HeaderSize, ReadsTheCommonRasterHeaders) {
@@ -485,6 +652,7 @@
   auto source = open_image_source(still);
   ASSERT_TRUE(source.ok()) << source.error().message;
   EXPECT_EQ(source->type_identifier(), "public.avif");
+  expect_boxes_fill(still, "ftyp");
   EXPECT_EQ(*source->properties(0), (FrameProperties{24, 16, 8, 1, true, false, "RGB"}));
   auto frame = decode_frame(*source, 0);
   ASSERT_TRUE(frame.ok()) << frame.error().message;
